The checks on the probe's report in the EchoThroughAnExit test are hard to read. They spell out the full path into the JSON each time, most numeric ones repeat a long typed conversion, and the duplicates figure is extracted twice for its two bounds. Make these checks short enough that the expected values stand out, while still verifying the same figures against the same limits.

After a successful `probe::Run`, the test binds the report to `j` and checks two parts of it: the entries under `paths` and the object under `echo`. Nearly every assertion starts again from `j`, so `j["echo"]` appears on ten lines. Seven numeric reads also carry `.template get<...>()`. The `template` keyword does nothing there, because the test body is not a template and the JSON type is already known. What matters in each line, the key and the limit, ends up buried in access code.

I bind each part to a const reference, `paths` and `got`, and index those. The second name is not `echo`, because the test already uses `echo` for the server whose address is compared with `target`. Both references point into the object behind `j`, which outlives them in the loop body, so no JSON is copied. `j` stays a const reference, and that matters: on a non-const JSON object, `operator[]` with an absent key would insert a null value, and a test should not modify the report it is checking.

For the floating-point figures I add a small function, `number`, which takes one part of the report and a key and returns a `double`. It serves `rtt_ms`, the three latency figures and `rate`. I keep `duplicates` out of it. That figure is a count, is read as `uint64_t` today and is compared with unsigned limits, so I read it once with the same type into a local and apply both bounds to that local. Making `number` a template would cover this one case too, but it would bring a type argument back to every call for the sake of a single read.

The results do not change for any report. With `duplicates` at 197, the present lines extract 197 twice and compare it with 100u and 202u, and both checks pass; the new lines extract it once and make the same two comparisons. With 99, the lower bound fails in both forms, and the failure message now names `duplicates` instead of the whole access expression. With `p50_us` at 80.5 and `p99_us` at 140.0, `number` returns the same doubles that the direct conversion gives, so the ordering checks see identical values. A figure of the wrong JSON type is still rejected by the same `get<double>()` conversion.

The order of the checks needs some care. The size assertion on `paths` has to stay ahead of any access to its elements, since indexing a const array past its end is not safe, and `ASSERT_EQ` leaves the test before that can happen. I bind `got` only after the path checks, so the report is still read in the present order. The comments about spare copies and differing machines remain true and stay beside the checks they explain. No new test is needed, because these assertions are themselves the coverage, and both passes of the loop, paced and closed loop, still run all of them.

@@ -21,6 +21,11 @@
   static testutil::Argv argv;  // the options may keep views of the words
   argv = testutil::Argv("vorna-probe", std::move(args));
   return ParseOptions(argv.Count(), argv.Data());
+}
+
+// One measured figure from a part of the probe's report: a path's entry or the echo object.
+double number(const nlohmann::ordered_json& part, const char* key) {
+  return part[key].get<double>();
 }
 
 // Sets nearly every option to something other than its default, so that a value stored in the
@@ -142,31 +147,34 @@
     auto r = probe::Run(core::Context::Background(), o);
     ASSERT_TRUE(r) << r.error().text();
     const auto& j = *r;
-    ASSERT_EQ(j["paths"].size(), 2u);
-    EXPECT_EQ(j["paths"][0]["name"], "one");
-    EXPECT_EQ(j["paths"][1]["name"], addr);
-    EXPECT_EQ(j["paths"][1]["addr"], addr);
-    EXPECT_TRUE(j["paths"][0]["alive"]);
-    EXPECT_GT(j["paths"][0]["rtt_ms"].template get<double>(), 0);
-    EXPECT_EQ(j["echo"]["target"], echo.Addr().ToString());
-    EXPECT_EQ(j["echo"]["sent"], 200);
+    const auto& paths = j["paths"];
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0]["name"], "one");
+    EXPECT_EQ(paths[1]["name"], addr);
+    EXPECT_EQ(paths[1]["addr"], addr);
+    EXPECT_TRUE(paths[0]["alive"]);
+    EXPECT_GT(number(paths[0], "rtt_ms"), 0);
+    const auto& got = j["echo"];
+    EXPECT_EQ(got["target"], echo.Addr().ToString());
+    EXPECT_EQ(got["sent"], 200);
     // One copy of each answer is enough, so a copy lost on one path does not fail this.
-    EXPECT_EQ(j["echo"]["received"], 200);
+    EXPECT_EQ(got["received"], 200);
     // Duplicate mode on two paths: the exit answers over both, the client's window discards
     // the second copy of each answer, and the meter (the game) never sees one twice.
-    EXPECT_GE(j["echo"]["duplicates"].template get<uint64_t>(), 100u);
+    const auto duplicates = got["duplicates"].get<uint64_t>();
+    EXPECT_GE(duplicates, 100u);
     // 200 answers leave at most one spare copy each, so about 200 are expected; the lower bound
     // puts up with half of them missing and the upper one leaves room for two more.
-    EXPECT_LE(j["echo"]["duplicates"].template get<uint64_t>(), 202u);
-    EXPECT_EQ(j["echo"]["repeated"], 0);
-    double p50 = j["echo"]["p50_us"].template get<double>();
-    double p99 = j["echo"]["p99_us"].template get<double>();
-    double mx = j["echo"]["max_us"].template get<double>();
+    EXPECT_LE(duplicates, 202u);
+    EXPECT_EQ(got["repeated"], 0);
+    double p50 = number(got, "p50_us");
+    double p99 = number(got, "p99_us");
+    double mx = number(got, "max_us");
     // Real times differ between machines, so just their order is checked.
     EXPECT_GT(p50, 0);
     EXPECT_LE(p50, p99);
     EXPECT_LE(p99, mx);
-    EXPECT_GT(j["echo"]["rate"].template get<double>(), 0);
+    EXPECT_GT(number(got, "rate"), 0);
   }
 }
 
